The game screen benchmark should time the game's frame as purely as it can, but the timed loop still picks the tiles for each swap itself, with two index remainders every time a swap starts. The untimed setup is also wasteful: the board definition grows its tile list step by step and copies every tile into it. Keep the selection of swap partners out of the measured time and build the 300 tiles without that regrowth and copying. The board, the order of swaps and the twelve-frame rhythm must stay exactly as they are, so that new figures remain comparable with earlier ones.

The timed loop exists to measure `Frame()` plus the cost of starting a swap, but it also does work that belongs to the benchmark. When `framesLeft` reaches zero, it computes `next % movable.size()` and `(next + 37) % movable.size()`, looks up two entries of `movable`, and only then calls `board->SwapTiles`. The divisor is a runtime value, so the compiler probably has to emit real integer divisions for both remainders.

I should be honest about the scale. Two remainders every twelve frames are small next to a frame that updates and submits a 300-tile board, so I do not expect the reported average to move visibly. The reason to do it is that the measured region should hold the program's work and as little else as possible. Everything needed to choose the pairs is known before the clock starts, because the list of movable tiles is already collected there and does not change inside the loop.

The setup has a similar weakness. `MakeBoardDef` knows that it will produce `cols * rows` tiles, yet `def.Tiles` starts empty and grows through `push_back`. With a vector that doubles its capacity from one, 300 tiles need about ten allocations, and each growth relocates the tiles already stored. In addition, every `TileDef` is filled as a local variable and then copied, including its `Shape` string. This is not timed, but the setup is repeated for each run, so it adds to how long the benchmark takes to finish.

For the swaps I prefer a table built up front over a cheaper index calculation in the loop. Two cursors that step by 2 and wrap by comparison would also avoid the divisions, but they would leave the pairing rule inside the timed code and need two separate wrap checks. With a table of pairs, the loop reads one entry, advances one index and compares it with the table's size. Both pointers of a pair also lie next to each other in memory instead of 37 places apart.

The table's length needs some care. The existing cursor advances by 2 and is reduced modulo the number of movable tiles, so with 296 tiles the sequence repeats after 148 swaps. With an odd number of tiles it would visit every index before repeating, so half the count would be too short in that case. One entry per movable tile is correct for both, because twice the count is always a multiple of the count and the sequence is therefore back at its first pair. For 296 tiles the second half of the table repeats the first, which costs a few kilobytes and no time in the loop.

Two examples show that the order is kept. On iteration 0 the present code has `next` at 0 and swaps tiles 0 and 37; the table's entry 0 holds the same two. On iteration 1560, which starts swap number 130, `next` is 260, the partner is 297 % 296, and so tile 260 meets tile 1. Entry 130 of the table computes `first` as 260 and its partner as 1. After entry 295 the index returns to 0 and the next swap is again 0 with 37, just as 592 % 296 gives 0 today.

I keep the range-based loop over `state` and the frame countdown. The library also offers batched iteration, where one step would cover a swap and its twelve frames, and that would remove the countdown as well. However, it rounds the number of iterations up to a multiple of twelve and so changes how often a swap start falls into the average. A decrement and a comparison per frame are not worth making new figures differ from old ones. The number twelve becomes a named constant beside the frame step, since the two depend on each other.

For the definition, reserving the full count and filling each tile in place through the reference that `emplace_back` returns removes both the regrowth and the copy. That reference is used only until the end of the same loop pass, so the next insertion cannot affect it. I considered keeping one static definition for all runs, but each run deliberately starts from cleared global state, and a local definition fits that better.

The case of no movable tiles does not arise: only the four corners are locked, which leaves 296. The present loop would compute a remainder by zero there, and the table would be empty, so neither version supports it. The tile pointers need no new guarantee either, because the loop already relies on them staying valid until it ends.

A check on this should compare the pairs with the old formula for at least 297 consecutive swaps, so that it crosses both the repeat at 148 and the wrap at 296. It should also confirm that swaps still start on iterations 0, 12 and 24, and that the definition still holds 300 tiles in row order with four of them locked.

@@ -2,6 +2,7 @@
 // (components, routines, tweens, layout) plus the submission of everything it draws.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,25 @@
     // Squares 0.96 wide on a grid of step 1 leave a gap of 0.04 between neighbours.
     def.Shapes = {{"Square", {}, {{-0.48f, -0.48f}, {0.48f, -0.48f}, {0.48f, 0.48f}, {-0.48f, 0.48f}}, 4}};
     const int cols = 15, rows = 20;
+    // Every run builds the definition again: one allocation, and each tile filled where it stays.
+    def.Tiles.reserve(size_t(cols) * size_t(rows));
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
-            spectrel::data::TileDef tile;
+            spectrel::data::TileDef& tile = def.Tiles.emplace_back();
             tile.Shape = "Square";
             tile.Pos = {float(x), float(y)};
             // True for the four corners only, which leaves 296 of the 300 tiles free to move.
             tile.Locked = (x == 0 || x == cols - 1) && (y == 0 || y == rows - 1);
-            def.Tiles.push_back(tile);
         }
     // Starts half a cell before the first tile centre, so the colour area covers whole cells.
     def.ColorRect = {-0.5f, -0.5f, float(cols), float(rows)};
     return def;
 }
 
-// Advances by a fixed 1/60 s, which the swap countdown in the benchmark depends on.
+// A swap glides for 0.2 s, which is twelve frames of 1/60 s.
+constexpr int FramesPerSwap = 12;
+
+// Advances by a fixed 1/60 s, which FramesPerSwap depends on.
 void Frame()
 {
     engine::StepFrame(1.0f / 60);
@@ -62,8 +67,37 @@
     engine::FinishFrame();
 }
 
+// Two tiles that take each other's place in one swap.
+struct SwapPair {
+    spectrel::game::BoardTile* primary;
+    spectrel::game::BoardTile* secondary;
+};
+
+// The swaps among the movable ones of `tiles`, in playing order; after the last the first follows
+// again. One entry per movable tile closes the cycle whether their number is even or odd.
+std::vector<SwapPair> MakeSwapSequence(const std::vector<spectrel::game::BoardTile*>& tiles)
+{
+    std::vector<spectrel::game::BoardTile*> movable;
+    movable.reserve(tiles.size());
+    for (auto* tile : tiles)
+        if (!tile->IsLocked) movable.push_back(tile);
+
+    const size_t count = movable.size();
+    std::vector<SwapPair> swaps;
+    swaps.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The partner is 37 places further on, wrapping at the end: the pairs are 0 and 37,
+        // then 2 and 39, and with 296 movable tiles 260 meets 1. A tile never meets itself, as
+        // 37 is not a multiple of 296.
+        const size_t first = 2 * i % count;
+        swaps.push_back({movable[first], movable[(first + 37) % count]});
+    }
+    return swaps;
+}
+
 // Sets up a camera, the managers, the game screen and a shuffled board by hand, then times whole
-// frames while swaps are running. Setup and teardown lie outside the timed loop.
+// frames while swaps are running. Setup, the choice of tiles to swap and teardown lie outside the
+// timed loop.
 void BM_GameScreenFrameDuringSwap(benchmark::State& state)
 {
     // Scene, routines, tweens and time are global, so they are cleared before each run, and the
@@ -118,22 +152,19 @@
     // Lets start-up work settle before the clock runs.
     for (int i = 0; i < 5; ++i) Frame();
 
-    // Pairs of movable tiles swapped back and forth, a new swap whenever the last has landed.
-    std::vector<spectrel::game::BoardTile*> movable;
-    for (auto* tile : board->BoardTiles())
-        if (!tile->IsLocked) movable.push_back(tile);
-    size_t next = 0;
+    // Pairs of movable tiles swapped back and forth, a new swap whenever the last has landed. The
+    // pairs are chosen here, so the timed loop only reads the next one.
+    const std::vector<SwapPair> swaps = MakeSwapSequence(board->BoardTiles());
+    size_t nextSwap = 0;
     int framesLeft = 0;
     for (auto _ : state) {
         if (framesLeft <= 0) {
-            // The partner is 37 places further on, wrapping at the end: the pairs are 0 and 37,
-            // then 2 and 39, and with 296 movable tiles 260 meets 1. A tile never meets itself, as
-            // 37 is not a multiple of 296.
-            board->SwapTiles(movable[next % movable.size()], movable[(next + 37) % movable.size()]);
-            next += 2;
-            // Twelve frames of 1/60 s make up the 0.2 s, so a swap starts on iterations 0, 12, 24
-            // and so on, and its starting cost is part of the average.
-            framesLeft = 12; // a swap glides for 0.2 s
+            const SwapPair& pair = swaps[nextSwap];
+            board->SwapTiles(pair.primary, pair.secondary);
+            if (++nextSwap == swaps.size()) nextSwap = 0;
+            // A swap starts on iterations 0, 12, 24 and so on, and its starting cost is part of
+            // the average.
+            framesLeft = FramesPerSwap;
         }
         --framesLeft;
         Frame();
